The tests for file data claim that setting the base folder before or after the name derives the same texts. The helper that builds the element always sets the extension last, and that alone derives the texts afresh, so a base folder setter that fails to refresh them goes unnoticed. The check should catch a stale text whichever of base folder, name and extension is set last, and failure messages should show the order and the extension. Later changes to a named element need covering too, and the stream test should confirm that its files land in the base folder.

OneFile builds one element of AFileData and takes a baseFirst flag, whose comment promises that callers can check that both orders derive the same texts. The flag only decides whether SetBaseFolder runs before or after SetFileName. After both of them, SetExtension runs unconditionally, even when the extension is empty.

That last call defeats the comparison. I know from its declaration that SetExtension recomputes the derived texts whenever the name is not empty, and it makes no exception for an empty extension. By the time the test reads anything, the full path, the relative name and the file part come from SetExtension and not from the setter whose position the flag varies.

Take the base "/m", the name "data/x.txt" and no extension, with the name first. SetFileName derives "data/x.txt" because no folder is known yet, and SetBaseFolder should then turn that into "/m/data/x.txt". Suppose SetBaseFolder only stored the folder. The full path would still be "data/x.txt" at that point, but SetExtension with the empty text would derive it again and give "/m/data/x.txt", so the test would pass in spite of the fault.

With the setters called as extension, name, base, the same input ends on SetBaseFolder. A correct setter gives "/m/data/x.txt" and the check passes, while one that only stores the folder leaves "data/x.txt" and the check fails. That is the difference I want the test to make.

The smallest remedy is to skip SetExtension when the extension is empty. It exposes SetBaseFolder in the cases without an extension, but where one is given the extension would still come last and hide the others. It would also leave untested that an extension can be set before there is a name. I prefer to make the order itself an argument.

So OneFile takes a PartOrder, an array of three Part values, and calls the matching setter for each one. The default is base, name, extension, which is what the helper does today when baseFirst is left at true, so calls that pass only a base and a name build their element through the same sequence. The shape is still set first, because the setters address element 0.

The resolving test then goes through the orders with std::next_permutation. Part lists its values as Base, Name and Extension, and the loop starts from exactly that order, which is the smallest one, so it visits all six before the function answers false. Three orders, one for each setter in last place, would be enough to expose a setter that fails to refresh, but all six cost little and leave no selection to justify.

An order with the extension ahead of the name relies on the element keeping the extension until a name arrives. The declaration says that SetExtension stores the extension and recomputes only when the name is not empty, and it describes SetFileName as clearing only the URI parts for a plain name. I therefore expect "bone.obj" set after "stl" to give "bone.stl", and I give that sequence a small test of its own that also checks that the full path stays empty until the name comes.

The trace text has to change with the loop. It shows the base, the name and which of the two came first, but not the extension, so two cases that differ only in their extension produce the same message. With the extension and OrderText in it, "/m" with "data/x.txt" in the order discussed reads "/m + data/x.txt +  (extension, name, base)". I also set the trace before the element is built, so that it covers a failure during the setters.

Building an element in every order still covers only elements that are filled once. An element that already has its texts can go stale when one part changes later, so I add a test that changes the parts one after another and reads the full path, the relative name and the file part after every step. ExpectDerived holds those three comparisons and appends the name of the step to a failure.

The values in that sequence are chosen so that a missed refresh is visible. Moving "data/x.txt" from "/m" to "/n/sub" changes only the full path, to "/n/sub/data/x.txt". Setting "stl" then changes all three texts, and the new name "../y.obj" gives "/n/y.stl", which shows that the extension outlives a change of name. Clearing the extension has to bring back "y.obj" from the stored name. Last comes an absolute name, "/e/z.txt", whose full path ignores the base: moving the base to "/e" must leave the full path alone and shorten the relative name from "../../e/z.txt" to "z.txt".

I stay away from two results in these tests. One is the path of a ".." name with no base folder, and the other is what an empty name gives together with an extension. The lines I have do not settle either of them, and a test that guesses would fix an accident in place.

The stream test has a related blind spot. Both elements get the base folder first and the name second, so the files are never opened through a path that SetBaseFolder refreshed. I give element 0 its folder first and element 1 its name first. That alone proves little, because the test writes and reads through the same element: if the path of element 1 were stale, "f1.txt" would be written to the current folder and read back from there without complaint.

For that reason the test also looks for "f0.txt" and "f1.txt" in m_folder once CloseAll has run. With a stale path in element 1 the second lookup fails, and with the correct path both files are there. The existing comparisons stay as they are, and the only new headers needed are algorithm for the permutation and array for the order.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,24 +28,70 @@
     return ACollectedStr::Collect(text);
 }
 
-// One element of file data, named in the order the case gives.
+// The parts from which the texts of an element are derived.
+enum class Part { Base, Name, Extension };
+
+// The order in which the setters of the parts are called.
+using PartOrder = std::array<Part, 3>;
+
+// The smallest order, from which std::next_permutation reaches all the others.
+constexpr PartOrder kBaseNameExtension = {Part::Base, Part::Name, Part::Extension};
+
+// The order as failure messages show it: "base, name, extension".
+std::string OrderText(const PartOrder& order) {
+    std::string text;
+    for (const Part part : order) {
+        if (!text.empty())
+            text += ", ";
+        switch (part) {
+        case Part::Base:
+            text += "base";
+            break;
+        case Part::Name:
+            text += "name";
+            break;
+        case Part::Extension:
+            text += "extension";
+            break;
+        }
+    }
+    return text;
+}
+
+// One element of file data, its parts set in the order the case gives. Each setter derives the
+// texts afresh once there is a name, so only the last one called shows whether it does so: the
+// setter under test has to come last.
 std::unique_ptr<AFileData> OneFile(std::string_view base, std::string_view name,
-                                   std::string_view extension = "", bool baseFirst = true) {
+                                   std::string_view extension = "",
+                                   const PartOrder& order = kBaseNameExtension) {
     auto data = std::make_unique<AFileData>();
     // A dimension list holding just the end marker describes a scalar, that is, one element.
     const int32_t scalar[] = {ADimensions::EndMarker};
     // The shape comes before the setters, which address element 0.
     data->SetDimensions(scalar);
-    // The base folder goes in either before or after the name, so that callers can check that both
-    // orders derive the same texts.
-    if (baseFirst)
-        data->SetBaseFolder(Text(base), 0);
-    data->SetFileName(Text(name), 0);
-    if (!baseFirst)
-        data->SetBaseFolder(Text(base), 0);
-    // An empty extension leaves the one in the name alone.
-    data->SetExtension(Text(extension), 0);
+    for (const Part part : order) {
+        switch (part) {
+        case Part::Base:
+            data->SetBaseFolder(Text(base), 0);
+            break;
+        case Part::Name:
+            data->SetFileName(Text(name), 0);
+            break;
+        case Part::Extension:
+            // An empty extension leaves the one in the name alone.
+            data->SetExtension(Text(extension), 0);
+            break;
+        }
+    }
     return data;
+}
+
+// Compares the derived texts of element 0; `step` says in a failure message what was done last.
+void ExpectDerived(AFileData& data, std::string_view fullPath, std::string_view relativeName,
+                   std::string_view filePart, const char* step) {
+    EXPECT_EQ(data.GetFileName(0).GetView(), fullPath) << step;
+    EXPECT_EQ(data.GetRelativeFileName(0).GetView(), relativeName) << step;
+    EXPECT_EQ(data[0].filePart.GetView(), filePart) << step;
 }
 
 // The temporary files of the tests go to a fresh folder.
@@ -91,11 +139,13 @@
         {"/m", "a&#35;b.xml", "", "/m/a&#35;b.xml", "a&#35;b.xml", "a&#35;b.xml"},
     };
     for (const Case& c : cases) {
-        for (const bool baseFirst : {true, false}) {
-            auto data = OneFile(c.base, c.name, c.extension, baseFirst);
+        // All six orders give the same texts, so each setter is the last one called in two of them.
+        PartOrder order = kBaseNameExtension;
+        do {
+            SCOPED_TRACE(std::string(c.base) + " + " + c.name + " + " + c.extension + " (" +
+                         OrderText(order) + ")");
+            auto data = OneFile(c.base, c.name, c.extension, order);
             const TFileData& element = (*data)[0];
-            SCOPED_TRACE(std::string(c.base) + " + " + c.name +
-                         (baseFirst ? " (base first)" : " (name first)"));
             // The name stays exactly as it was set; the derived texts are kept beside it.
             EXPECT_EQ(element.name.GetView(), c.name);
             EXPECT_EQ(data->GetFileName(0).GetView(), c.fullPath);
@@ -108,7 +158,7 @@
             // The value prints the relative name, not the name as set: "bone.obj" with extension
             // "stl" prints "bone.stl".
             EXPECT_EQ(data->ValueText(), QuoteStringLiteral(c.relativeName));
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -121,6 +171,38 @@
     EXPECT_EQ(data->GetFileName(0).GetView(), "");
     data->SetFileName(Text(""), 0);
     EXPECT_EQ(data->GetFileName(0).GetView(), "/m/");
+}
+
+// An extension set while the name is empty derives nothing yet, but it is kept and applies to the
+// name that follows.
+TEST(AFileData, AnExtensionSetBeforeTheNameWaitsForIt) {
+    auto data = OneFile("", "");
+    data->SetExtension(Text("stl"), 0);
+    EXPECT_EQ(data->GetFileName(0).GetView(), "");
+    data->SetFileName(Text("bone.obj"), 0);
+    ExpectDerived(*data, "bone.stl", "bone.stl", "bone.stl", "name after extension");
+}
+
+// The texts are read after every single setter, so that no later setter can make up for one that
+// leaves them stale.
+TEST(AFileData, EachSetterRefreshesTheTextsOfANamedElement) {
+    auto data = OneFile("/m", "data/x.txt");
+    ExpectDerived(*data, "/m/data/x.txt", "data/x.txt", "x.txt", "as built");
+    data->SetBaseFolder(Text("/n/sub"), 0);
+    ExpectDerived(*data, "/n/sub/data/x.txt", "data/x.txt", "x.txt", "other base folder");
+    data->SetExtension(Text("stl"), 0);
+    ExpectDerived(*data, "/n/sub/data/x.stl", "data/x.stl", "x.stl", "forced extension");
+    // The forced extension outlives the name it was set for.
+    data->SetFileName(Text("../y.obj"), 0);
+    ExpectDerived(*data, "/n/y.stl", "../y.stl", "y.stl", "other name");
+    // The name was stored as given, so its own extension comes back.
+    data->SetExtension(Text(""), 0);
+    ExpectDerived(*data, "/n/y.obj", "../y.obj", "y.obj", "extension cleared");
+    data->SetFileName(Text("/e/z.txt"), 0);
+    ExpectDerived(*data, "/e/z.txt", "../../e/z.txt", "z.txt", "absolute name");
+    // For an absolute name only the relative name depends on the base folder.
+    data->SetBaseFolder(Text("/e"), 0);
+    ExpectDerived(*data, "/e/z.txt", "z.txt", "z.txt", "base folder of the absolute name");
 }
 
 // The result says whether the text is a URI, but the parts are filled in either case. For a plain
@@ -261,10 +343,11 @@
 TEST_F(FileDataTest, StreamsOpenTheFullPathOfEveryElement) {
     AFileData data;
     data.SetVectorSize(2);
-    for (int i = 0; i < 2; ++i) {
-        data.SetBaseFolder(Text(m_folder.string()), i);
-        data.SetFileName(Text("f" + std::to_string(i) + ".txt"), i);
-    }
+    // Element 1 gets its name first, so the path it opens is the one its base folder refreshed.
+    data.SetBaseFolder(Text(m_folder.string()), 0);
+    data.SetFileName(Text("f0.txt"), 0);
+    data.SetFileName(Text("f1.txt"), 1);
+    data.SetBaseFolder(Text(m_folder.string()), 1);
     data.OpenAll("w");
     for (int i = 0; i < 2; ++i) {
         // Must stop the test on failure, since fputs needs an open file.
@@ -274,6 +357,10 @@
     // Closing flushes the written text, which the read streams below depend on.
     data.CloseAll();
     EXPECT_EQ(data[0].handle, nullptr);
+    // Texts written and read back through the same wrong path would match too, so the files are
+    // looked up in the base folder itself.
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "f0.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "f1.txt"));
     data.OpenReadStreams();
     for (int i = 0; i < 2; ++i) {
         std::string word;
